While an entry is being dragged in the tree pane, only the rows already on display can be aimed at. The pane does nothing to scroll the tree, and a closed group stays closed under the pointer, so dropping into a long or folded tree is awkward. Holding the pointer close to the top or bottom edge should scroll the tree that way until it can go no further. Resting on a closed group that has children should open it, and a group below the top level should be remembered as open. The drop highlight must keep matching the row under the pointer.

The pane reacts to a drag only when the mouse moves. `DragOver` moves the image, hit-tests the given point, highlights the item found there and picks the cursor. Nothing in it scrolls the tree or opens an item, and a pointer that is held still produces no further calls. The set of possible targets is therefore whatever happens to be displayed, unless something outside this function scrolls the control.

The missing piece is something that acts while the mouse is at rest, which means a timer. I could scroll from `DragOver` itself when the point is near an edge, but then the tree would advance only while the user keeps jiggling the mouse, at a speed set by the rate of mouse messages. Windows timers on the tree window give a steady pace instead.

The tree control already routes `WM_TIMER` to its `onMessage` callback, and `CreateTree` installs that callback here. So the pane can recognise its own timer ids there before anything reaches `OnTreeInput`. Every other message still goes to the view exactly as it does now. The ids `0x7D01` and `0x7D02` are chosen to be unlikely to clash, but it still has to be checked that neither view uses them for a timer of its own.

I use two timers because the two gestures need different timing. The scroll timer starts in `BeginEntryDrag` once `BeginTreeDrag` returns an image, and repeats every 100 milliseconds for the whole drag. Starting it on entry to the edge zone looks more economical, but calling `SetTimer` on each mouse move restarts the countdown, so a hand that keeps moving slightly could hold off the scroll indefinitely.

For opening a group, that restart is exactly what I want. The timer of 800 milliseconds is set again whenever the highlighted item changes, so it measures how long the pointer has rested on one item. The control itself remembers the previous target as its drop highlight, so comparing the new hit with `TreeView_GetDropHilight` is enough and the class needs no new member. When it fires, the timer is stopped, so one stay on an item causes one attempt.

The edge zone is half an item high and lies inside the client area. A full row would make the tree creep as soon as someone picks up the first or last visible entry, while half a row leaves the other half quiet. A pointer outside the client scrolls nothing, which agrees with `DragOver` showing `IDC_NO` there. I leave sideways scrolling alone, because the hard part of reaching an entry is its vertical position.

Take a client 200 pixels high with items 16 pixels high, and a pointer resting at y = 195. Today `DragOver` highlights the item there once and nothing more happens. With the timer, the zone is 8 pixels, 195 is at least 192, and the code asks for `SB_LINEDOWN`. If the scroll bar reports position 5, page 12 and maximum 29, then 5 + 12 is at most 29 and the tree moves down one line per tick. At position 18 the sum is 30, so the scrolling stops. At y = 100 the pointer is in neither zone and the tree stays still.

Asking `GetScrollInfo` first also matters for appearance. Every scroll has to hide the drag image, move the rows and show the image again, and doing that ten times a second at the end of the list would make the image flicker for nothing. The scroll itself is sent as an ordinary `WM_VSCROLL`, so the control handles it as it handles a click on the scroll bar arrow, and the view gets its usual notice of a scroll.

After a scroll, a different item lies beneath a pointer that has not moved. The highlight must follow, or it would name a row that has travelled away. I therefore move the hit test and `TreeView_SelectDropTarget` from `DragOver` into a helper that the mouse path and both timer paths share. The timer paths also repaint the tree before the image comes back, because the image would otherwise sit on top of pixels that are about to change.

The opening step has several cases to refuse. With no highlighted item there is nothing to open. The dragged item itself is left alone, since the pointer usually starts out on it and unfolding a group the user is carrying would be a surprise. Items that are not groups, groups without children and groups that are already open are skipped too. So a closed group with three children stays closed today however long the pointer rests on it, whereas with the change it opens after about 800 milliseconds.

Opening the item in the control is not enough, because expansion is kept in the entries. A control does not send its expansion notifications for every `TVM_EXPAND`, so I cannot count on the view recording this one. The helper therefore calls `SetExpanded(true)` itself when the expansion succeeds. Without that, a refill after the drop would probably fold the group up again and hide the entry just placed in it. The top-level item is opened but not recorded, in keeping with the rule that the root's own state is never kept.

Ending the drag has to stop both timers. `StopDragging` does so right after it clears `m_dragItem`, before the capture is released. A timer message can still arrive late, so the callback checks `m_dragItem` as well: with no drag running it only stops the timers and takes the message. That also covers a drag that somehow ends without passing through `StopDragging`.

The timer handlers need the pointer in the tree's client coordinates, which is what `ItemUnderCursor` already computes, so that computation becomes a small shared function and its result stays the same. The helpers sit in an unnamed namespace and work through the pane's public `GetTreeCtrl` and `EntryOf`, so the class declaration does not change. `IsGroup` is protected, so the opening helper compares `GetType()` with `ENTRY_GROUP` directly. The comment at the top of the file also has to mention the timers and the new place where expansion is recorded.

A test should fill a tree taller than its window, start a drag, place the real cursor in the bottom half-row and deliver the scroll timer's message. The first visible item should advance, and the highlight should name the item under the cursor. Further cases should cover the middle of the client, where nothing moves, and the end of the list. For opening, a closed child group under the highlight should end up expanded with `IsExpanded()` true, while the dragged group stays closed. After `StopDragging`, either timer message should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Hosts one tree control whose items carry CTreeEntry pointers in their lParam; CreatePane comes
  * first and CreateTree at WM_CREATE, after which the subclassed control passes its input to the
- * view's OnTreeInput. A drag runs from BeginEntryDrag, which sets m_dragItem, through DragMoved
- * and DragOver, which move the image and the drop highlight, to StopDragging, which clears it all.
- * Expansion lives in the entries: KeepExpansion records what the user opens or closes and
- * ApplyExpansion lays it back onto the items after a fill.
+ * view's OnTreeInput, all but the two drag timers. A drag runs from BeginEntryDrag, which sets
+ * m_dragItem, through DragMoved and DragOver, which move the image and the drop highlight, to
+ * StopDragging, which clears it all. Meanwhile the timers scroll the tree when the cursor is near
+ * its top or bottom edge and open a closed group the cursor rests on.
+ * Expansion lives in the entries: KeepExpansion records what the user opens or closes,
+ * OpenDropTarget what a drag opens, and ApplyExpansion lays it back onto the items after a fill.
  */
 #include "mainwindow/win/EntryTreePane.h"
 
@@ -12,6 +14,92 @@
 #include "mainwindow/win/TreePaneSetup.h"
 
 #undef SubclassWindow
+
+namespace {
+// Timers on the tree window while a drag runs; the ids keep clear of the control's own.
+constexpr UINT_PTR kDragScrollTimer = 0x7D01;
+constexpr UINT_PTR kDragOpenTimer = 0x7D02;
+constexpr UINT kDragScrollMs = 100; // between two scrolled lines
+constexpr UINT kDragOpenMs = 800;   // the rest on a closed group before it opens
+constexpr int kNoScroll = -1;
+
+void StopDragTimers(HWND tree) {
+    ::KillTimer(tree, kDragScrollTimer);
+    ::KillTimer(tree, kDragOpenTimer);
+}
+
+// The mouse cursor in the window's client coordinates.
+POINT CursorIn(HWND window) {
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    ::ScreenToClient(window, &pt);
+    return pt;
+}
+
+// Highlights the item at `pt`; a new target starts the wait for opening it afresh. The caller
+// hides the drag image meanwhile.
+void MarkDropTarget(HWND tree, POINT pt) {
+    TVHITTESTINFO hit = {};
+    hit.pt = pt;
+    HTREEITEM target = TreeView_HitTest(tree, &hit);
+    if (target != TreeView_GetDropHilight(tree))
+        ::SetTimer(tree, kDragOpenTimer, kDragOpenMs, nullptr);
+    TreeView_SelectDropTarget(tree, target);
+}
+
+// The scroll a drag at `pt` asks for: within half an item of the top or bottom edge, and only
+// while the tree can still go that way.
+int DragScrollCode(HWND tree, POINT pt) {
+    RECT client = {};
+    ::GetClientRect(tree, &client);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::PtInRect(&client, pt) || !::GetScrollInfo(tree, SB_VERT, &info))
+        return kNoScroll;
+    const int edge = TreeView_GetItemHeight(tree) / 2;
+    if (pt.y < client.top + edge)
+        return info.nPos > info.nMin ? SB_LINEUP : kNoScroll;
+    if (pt.y >= client.bottom - edge)
+        return info.nPos + static_cast<int>(info.nPage) <= info.nMax ? SB_LINEDOWN : kNoScroll;
+    return kNoScroll;
+}
+
+void ScrollDuringDrag(HWND tree) {
+    const POINT pt = CursorIn(tree);
+    const int code = DragScrollCode(tree, pt);
+    if (code == kNoScroll)
+        return;
+    ::ImageList_DragShowNolock(FALSE);
+    ::SendMessageA(tree, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    // Another item lies under the cursor now; all is painted before the image comes back.
+    MarkDropTarget(tree, CursorIn(tree));
+    ::UpdateWindow(tree);
+    ::ImageList_DragShowNolock(TRUE);
+}
+
+// Opens the highlighted item when it is a closed group with children, but not the dragged one.
+void OpenDropTarget(const CEntryTreePane& pane, HTREEITEM dragItem) {
+    HWND tree = pane.GetTreeCtrl();
+    // Once for each stay on an item.
+    ::KillTimer(tree, kDragOpenTimer);
+    HTREEITEM item = TreeView_GetDropHilight(tree);
+    CTreeEntry* entry = pane.EntryOf(item);
+    if (!entry || item == dragItem || entry->GetType() != ENTRY_GROUP)
+        return;
+    if (!TreeView_GetChild(tree, item) ||
+        (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED))
+        return;
+    ::ImageList_DragShowNolock(FALSE);
+    // Recorded here, as the control does not report every expansion made by message; the
+    // top-level item is the root, whose state is never recorded.
+    if (TreeView_Expand(tree, item, TVE_EXPAND) && TreeView_GetParent(tree, item))
+        entry->SetExpanded(true);
+    MarkDropTarget(tree, CursorIn(tree));
+    ::UpdateWindow(tree);
+    ::ImageList_DragShowNolock(TRUE);
+}
+} // namespace
 
 void CEntryTreePane::Refill() {
     ::LockWindowUpdate(m_hWnd);
@@ -38,6 +126,16 @@
         return false;
     m_tree.SubclassWindow(tree);
     m_tree.onMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_TIMER && (wParam == kDragScrollTimer || wParam == kDragOpenTimer)) {
+            // A timer message may still arrive after the drag has ended.
+            if (!m_dragItem)
+                StopDragTimers(m_tree);
+            else if (wParam == kDragScrollTimer)
+                ScrollDuringDrag(m_tree);
+            else
+                OpenDropTarget(*this, m_dragItem);
+            return true;
+        }
         return OnTreeInput(msg, wParam, lParam);
     };
     m_images.Reset(CreateTreeImages(grow));
@@ -83,11 +181,8 @@
 }
 
 HTREEITEM CEntryTreePane::ItemUnderCursor() const {
-    POINT pt = {};
-    ::GetCursorPos(&pt);
-    ::ScreenToClient(m_tree, &pt);
     TVHITTESTINFO hit = {};
-    hit.pt = pt;
+    hit.pt = CursorIn(m_tree);
     // Null when the cursor is over no item.
     return TreeView_HitTest(m_tree, &hit);
 }
@@ -96,11 +191,8 @@
     POINT screen = pt;
     ::ClientToScreen(m_tree, &screen);
     ::ImageList_DragMove(screen.x, screen.y);
-    TVHITTESTINFO hit = {};
-    hit.pt = pt;
-    HTREEITEM target = TreeView_HitTest(m_tree, &hit);
     ::ImageList_DragShowNolock(FALSE);
-    TreeView_SelectDropTarget(m_tree, target);
+    MarkDropTarget(m_tree, pt);
     ::ImageList_DragShowNolock(TRUE);
     RECT client = m_tree.GetClientRect();
     ::SetCursor(::LoadCursor(nullptr, ::PtInRect(&client, pt) ? IDC_ARROW : IDC_NO));
@@ -117,6 +209,7 @@
     // Cleared first: letting go of the mouse below reports a capture change of its own.
     HTREEITEM dragged = m_dragItem;
     m_dragItem = nullptr;
+    StopDragTimers(m_tree);
     ::ImageList_DragLeave(nullptr);
     ::ImageList_EndDrag();
     // The mouse is let go only when the tree holds the capture.
@@ -157,5 +250,9 @@
     // An item with no entry, or the root, never starts a drag.
     if (!entry || entry == root)
         return nullptr;
-    return BeginTreeDrag(m_tree, note, m_dragItem);
-}
+    HIMAGELIST image = BeginTreeDrag(m_tree, note, m_dragItem);
+    // Runs for the whole drag, so that the tree also scrolls under a mouse held still.
+    if (image)
+        ::SetTimer(m_tree, kDragScrollTimer, kDragScrollMs, nullptr);
+    return image;
+}
